Saving the export history builds the whole file in memory twice before anything reaches the disk: once as a JSON array of every entry, and once as its text. This happens even when the folder accepts no new file. Loading makes an extra copy of the text and keeps the parsed document until the last entry is decoded. A long history should cost far less memory in both directions, and a save that cannot proceed should stop early. The bytes of the file, the error texts and the atomic replacement must stay as they are, and no half-written file may remain after a failed save.

The present `encodeEntries` pushes `entry.encode()` for every entry into one `nlohmann::json` array and then dumps that array into one `std::string`. While the dump runs, the history exists as the entries themselves, as a complete tree of JSON values and as the growing text. The tree is the worst of the three, because each object is a map with separately allocated keys and string values. None of this is needed, since the file is a flat array and no entry depends on another.

The order of work makes it worse. The job in `startWrite` calls `replaceFile(folder, path, encodeEntries(entries))`, so the argument is complete before `replaceFile` does anything. If the folder refuses a new file, `createTemporaryIn` returns a negative descriptor and all the encoding is thrown away. A failed save is tried again after a while for as long as the cause lasts, so the waste recurs with each attempt.

Loading has a smaller version of the same problem. `decodeFile` copies the text into a `QByteArray` just to pass it to `jsonreading::parse`, and the loop then leaves every parsed item alive while the vector of entries fills up. At the last entry, the whole document and all decoded entries exist side by side.

The natural unit is one entry. I want `encodeEntries` to encode an entry, append its text to a buffer, and pass the buffer on once it reaches 64 KiB. The receiver is a function that returns whether it wants the rest. For `encodeFile` the receiver appends to a string and always continues; for a save it writes to the temporary file and stops at the first error. Both outputs then come from the same code and cannot drift apart.

The bytes must not change, and this needs care because the library lays out nested values itself. A dump of the array with an indent of 2 puts each object one step in, whereas a dump of a single entry starts at column zero. The difference is exactly two spaces after each line break of the entry's dump. Adding them is safe because a raw line break in a dump is always layout: JSON strings have theirs escaped. A path such as "/a", a line break, "b.wav" is dumped with a backslash and an n, so it is never indented by mistake.

Two inputs show that the results agree. For an empty list, the present dump gives `[]`; the new code starts with `[`, sees no entry and appends `]`, which gives `[]` too. For two entries, the present text is `[`, a line break, two spaces, the first object, a comma, a line break, two spaces, the second object, a line break and `]`. The new code writes the same sequence: the first entry is preceded by a line break alone, the second by a comma and a line break, and the end is a line break and `]`. Neither version adds a final line break.

I considered the library's stream output, which would avoid the text copy with less code. It still needs the whole array as JSON values, so the larger cost would remain. It also gives no way to choose `error_handler_t::replace`, and the present comment explains why that matters: a file name that is not UTF-8 must not stop every later save. Dumping each entry separately keeps that handler, and replacement works within a single string, so splitting the array cannot affect it.

Producing the text while the file is open brings a new hazard. Today an exception from the encoder, such as `std::bad_alloc`, is thrown before the temporary file exists. With pieces, it can be thrown between two writes, and the job's `catch` would report it while the descriptor stayed open and the half-written file stayed in the folder. The open file therefore needs an owner whose destructor cleans up, so I introduce a small class, `UnfinishedSave`, that holds the name, the descriptor and the first error.

That class has to keep the order of the present `replaceFile`. The file is created with the old file's mode, `fchmod` restores bits the umask took, then come the writes, `fsync` and `rename`, and only then `close`. Closing last matters because the descriptor carries the lock, which keeps a start in the meantime from removing the file. When a step fails, the destructor unlinks the name before it closes the descriptor, which is also the present order. After a successful rename the descriptor is given up with `std::exchange`, so the destructor does not unlink a name that is no longer its own.

A failing `close` after the rename is reported as an error today, and I keep that. The first error wins everywhere: `write` and `replace` do nothing once `error_` is set, so a later call cannot overwrite the reason. This is also why `encodeEntries` can simply return when the receiver declines. `replaceFile` still calls `replace`, which sees the stored error and leaves the history alone.

Take a folder without write permission and a history of many entries. The present lines encode every entry, dump the array, fail to create the file and return "Permission denied", which the job prefixes with `kFileName` and a colon. Under the new lines `UnfinishedSave` stores `EACCES`, `replaceFile` skips `produce`, and the same text comes back without one entry having been encoded. On a disk that fills up during the third piece, the third `write` fails, the encoder stops there and the file is removed.

On the reading side, `QByteArray::fromRawData` lets the parser read the caller's text in place. The view outlives the call, and `parse` returns a JSON value of its own, so nothing should refer to the bytes afterwards; that it keeps no reference to the array is an assumption, though a very probable one. Setting each item to null after decoding frees its members, so the document shrinks while the entries grow. An entry that fails to decode still throws the same error at the same position. The text itself remains in memory during the load, because `decodeFile` only borrows it.

The buffer size is a compromise, not a format detail. Writing each entry separately would cost a system call for a few hundred bytes, and 64 KiB makes the calls rare while the memory stays negligible. A piece can exceed that size by the part of the last entry that did not fit, which is harmless because `writeAll` accepts any length. The signatures of `encodeFile` and `decodeFile` stay as they are, so the benchmark and the tests that call them need no change.

A test should pin the layout by comparing `encodeFile` with a dump of the equivalent JSON array, for no entry, one entry and enough entries to pass 64 KiB several times. The entries should include nested plugins, a path with a line break and a path that is not valid UTF-8. A second test should save such a long history and decode the file back to an equal list. A third should make the folder unwritable, check the save problem, and confirm that no temporary file is left and that the old history is intact.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "app/api/JSONReading.h"
 #include "app/platform/ApplicationFolders.h"
@@ -34,6 +35,11 @@
 // Far beyond any real history (a few hundred bytes an entry), far below what would exhaust
 // memory.
 constexpr std::size_t kFileLimit = std::size_t{256} << 20;
+// The file's text is made and written in pieces of about this size (the last entry of a piece
+// may run over it): few system calls, and never the whole text in memory.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+// The spaces of one level of the file's layout.
+constexpr int kIndent = 2;
 // A save's temporary file: hidden, marked as a save's by a name no copy a person keeps beside
 // the history has, then this many letters or digits.
 constexpr std::string_view kTemporaryPrefix = ".exports.json.saving-";
@@ -133,29 +139,70 @@
   return -1;
 }
 
-// Replaces the file at `path` with `data` so that a reader sees the old content or the new:
+// The file a save writes before it takes the history's place. Its text is still being made
+// while it is open, so whatever ends the save early, an exception too, closes and removes it.
+// The first step that fails is kept in error(); the steps after it do nothing.
+class UnfinishedSave {
+ public:
+  UnfinishedSave(const std::string& folder, std::optional<mode_t> mode)
+      : fd_(createTemporaryIn(folder, mode.value_or(0666), temporary_)) {
+    // Past the umask, which may have taken bits the old file had.
+    if (fd_ < 0 || (mode && ::fchmod(fd_, *mode) != 0)) error_ = errno;
+  }
+  ~UnfinishedSave() {
+    if (fd_ < 0) return;
+    ::unlink(temporary_.c_str());
+    ::close(fd_);
+  }
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+  // Answers whether the file can take more.
+  bool write(std::string_view piece) {
+    if (error_ == 0 && !writeAll(fd_, piece)) error_ = errno;
+    return error_ == 0;
+  }
+
+  // Flushes the file and renames it over `path`.
+  void replace(const std::string& path) {
+    if (error_ != 0) return;
+    // Still open, so still locked: a start meanwhile leaves it alone.
+    if (::fsync(fd_) != 0 || ::rename(temporary_.c_str(), path.c_str()) != 0) {
+      error_ = errno;
+      return;
+    }
+    // The temporary name is gone: nothing is left to remove.
+    if (::close(std::exchange(fd_, -1)) != 0) error_ = errno;
+  }
+
+  // The system's error, or 0.
+  int error() const { return error_; }
+
+ private:
+  std::string temporary_;  // before fd_, whose initializer fills it in
+  int fd_;
+  int error_ = 0;
+};
+
+// Replaces the file at `path` so that a reader sees the old content or the new. `produce` hands
+// the new text piece by piece to the function it is given, which answers whether it wants the
+// rest; it is not called when no file can be made in `folder`. The text is
 // written beside it, flushed, renamed over it. It survives a power cut once the folder is
 // flushed too (syncFolder). The new file has the old one's mode from the start, so what its
 // owner closed is never open, not even half-written. The system's reason when a step fails;
 // the file is untouched then.
+template <class Produce>
 std::optional<std::string> replaceFile(const std::string& folder, const std::string& path,
-                                       std::string_view data) {
+                                       Produce produce) {
   struct stat old {};
   const std::optional<mode_t> mode =
       ::stat(path.c_str(), &old) == 0 ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
-  std::string temporary;
-  const int fd = createTemporaryIn(folder, mode.value_or(0666), temporary);
-  if (fd < 0) return systemReason(errno);
-  // Past the umask, which may have taken bits the old file had.
-  const bool written =
-      (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  // Still open, so still locked: a start meanwhile leaves it alone.
-  const bool renamed = error == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (error == 0 && !renamed) error = errno;
-  if (!renamed) ::unlink(temporary.c_str());
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return systemReason(error);
+  UnfinishedSave file(folder, mode);
+  if (file.error() == 0) {
+    produce([&file](std::string_view piece) { return file.write(piece); });
+    file.replace(path);
+  }
+  if (file.error() != 0) return systemReason(file.error());
   return std::nullopt;
 }
 
@@ -272,28 +319,65 @@
 
 namespace {
 
-template <class Entries>
-std::string encodeEntries(const Entries& entries) {
-  auto array = nlohmann::json::array();
-  for (const auto& entry : entries) array.push_back(entry.encode());
+// Appends `value` laid out as an item of the file's array: each line after its first stands one
+// level further in than in a dump of its own. A line break in a dump is always layout; those
+// inside strings are escaped.
+void appendItem(std::string& out, const nlohmann::json& value) {
   // File names here may be any bytes; one that is not UTF-8 must not stop every later save.
-  return array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text =
+      value.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string_view rest = text;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    out.append(rest.substr(0, end + 1));
+    out.append(kIndent, ' ');
+    rest.remove_prefix(end + 1);
+  }
+  out.append(rest);
+}
+
+// Hands the text of the file to `put` in pieces, encoding one entry at a time: the text is the
+// dump of the whole array, but neither that array nor its text is ever built here. `put`
+// answers whether it wants the rest.
+template <class Entries, class Put>
+void encodeEntries(const Entries& entries, Put put) {
+  std::string piece = "[";
+  bool first = true;
+  for (const auto& entry : entries) {
+    piece += first ? "\n" : ",\n";
+    first = false;
+    piece.append(kIndent, ' ');
+    appendItem(piece, entry.encode());
+    if (piece.size() < kPieceSize) continue;
+    if (!put(piece)) return;
+    piece.clear();
+  }
+  piece += first ? "]" : "\n]";
+  put(piece);
 }
 
 }  // namespace
 
 std::string ExportHistory::encodeFile(const std::vector<Entry>& entries) {
-  return encodeEntries(entries);
+  std::string text;
+  encodeEntries(entries, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text;
 }
 
 std::vector<ExportHistory::Entry> ExportHistory::decodeFile(std::string_view text) {
-  const auto json =
-      jsonreading::parse(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  // Parsed where it is, without a copy: `text` outlives the call.
+  auto json = jsonreading::parse(
+      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
   if (!json.is_array())
     throw Error::decoding("Expected to decode Array but found a dictionary instead.");
   std::vector<Entry> entries;
   entries.reserve(json.size());
-  for (const auto& item : json) entries.push_back(Entry::decode(item));
+  for (auto& item : json) {
+    entries.push_back(Entry::decode(item));
+    item = nullptr;  // the document shrinks as the entries grow
+  }
   return entries;
 }
 
@@ -450,7 +534,9 @@
     Mailbox::Written written;
     try {
       if (!flushOnly) {
-        if (auto reason = replaceFile(folder, path, encodeEntries(entries))) {
+        // Encoded while it is written: a save that cannot go on encodes no further.
+        const auto produce = [&entries](auto put) { encodeEntries(entries, put); };
+        if (auto reason = replaceFile(folder, path, produce)) {
           written.error = std::string(kFileName) + ": " + *reason;
         }
       }
